The search and language panel tests repeat themselves. Each button press spells out the same click-and-wait script by hand, two of them by splicing a number into raw JSON. Text widgets are looked up by id through the same two-step expression. The typing check keeps a list and a counter by hand, and that list is also used after the loop to find Heart. When an entry that should be listed is missing, only a count reports it.

Make these tests shorter and easier to read. They must still check everything they check today, and a typing failure should point at the entry that is wrong.

The two tests drive the scene through its buttons, and each press is written as a JSON literal with a click step followed by a wait step. SearchButton, LanguageButton, the part entry and the numbered language button all have this shape. They differ in the name, and the part entry waits 1.5 seconds where the other three wait 0.5. For the two numbered buttons the literal is cut in the middle so that std::to_string can be spliced in, and the reader has to match quotes and brackets to see that it is only a click.

I put that shape into one fixture method, click, which takes the widget name and a wait that defaults to 0.5 seconds. It builds the array with nlohmann::json and passes the dumped text to run, just as the typing step already does. I leave run taking JSON text, because the typing step passes it a dumped string and changing its parameter would touch calls that have nothing wrong with them.

The steps that reach the runner do not change. For language id 1, the present code concatenates its pieces into a click on "Language 1" and a wait of 0.5, and click("Language " + std::to_string(1)) produces the same two steps in the same order. For the part entry I pass 1.5 explicitly, because the checks after it expect the panel to have slid away, and the shorter default would probably be too early for that.

The second repetition is the lookup by id. Both uses of byId are followed at once by getComponent<Text>(), once for the caption ids and once for the language labels. Nothing in these tests wants the bare object, so I turn byId into textById, which returns the Text. The exception for an unknown id keeps its message. A missing Text component still comes back as a null pointer, as it does now, so the comparison with lebles[j] means what it meant before.

The typing check needs the most care. At present expected is declared outside the loop, cleared and refilled for each text, and then read again after the loop to find the index of Heart. That works only because the last row of typings happens to have the prefix "He", and nothing near the lookup says so. Moving the collection into namesBeginningWith lets each iteration own a const list. The Heart lookup can then ask for the names beginning with "He" directly, and a comment there records that the field still holds "he".

The loop over the entries proves its point indirectly. It skips hidden entries, requires each shown index to be below expected.size(), compares the text, and finally compares a running count with expected.size(). Together these say that exactly the first expected.size() entries are shown. I state that directly: for every i, the entry is active exactly when i < expected.size(), and an active entry holds expected[i]. The counter and the separate bound check then have no work left.

The two forms accept the same lists only if there are at least as many entries as expected names. That holds because the test has already asserted that list.items.size() equals brain.size(), and expected is a selection from that same Brain. Without that assertion, a list with too few entries could pass the new loop, so the size check above it has to stay where it is.

Suppose three names match and entries 0 and 2 are shown while entry 1 is hidden. The present code compares the texts of entries 0 and 2, counts 2 and reports that 2 is not 3, without saying which entry is missing. The new loop fails at i = 1, where false is compared with true, and the message gives the index and the text that the entry holds. If entry 3 were shown as well as the first three, the present ASSERT_LT fails at 3, and the new comparison fails at the same index.

The empty prefix and a prefix without matches need no special treatment. With "" every name matches, so every entry has to be shown. With "Xq", if no name begins that way, i < expected.size() is false for every i and every entry has to be hidden. I use ASSERT_EQ for the visibility comparison because it guards the read of expected[i]. The one difference is that a missing entry now ends the test at once, where the count check let it go on to the next text. This affects only a run that is already failing.

I considered a single helper for the whole list comparison, but it would have one caller, and a fatal assertion inside it would return from the helper and not from the test. Keeping the loop in the test body avoids that. No new scenario is needed: the four typing rows, the Heart selection and the two languages keep pinning the same behaviour.

@@ -50,17 +50,30 @@
     ASSERT_EQ(failed, "");
   }
 
+  // Clicks the widget `name` and gives what it starts `waitSeconds` to finish.
+  void click(const std::string& name, double waitSeconds = 0.5) {
+    run(nlohmann::json::array({{{"click", name}}, {{"wait", waitSeconds}}}).dump());
+  }
+
   kmain& game() { return *object("Game").getComponent<kmain>(); }
-  GameObject& byId(const std::string& id) {
+  // The names of the selectable parts that begin with `prefix`, in selection-list order.
+  std::vector<std::string> namesBeginningWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const GameObject* part : game().Brain)
+      if (part->name().starts_with(prefix)) names.push_back(part->name());
+    return names;
+  }
+  // The text widget on the object with this id.
+  Text* textById(const std::string& id) {
     GameObject* o = scene().findById(id);
     if (o == nullptr) throw std::runtime_error("no object with id " + id);
-    return *o;
+    return o->getComponent<Text>();
   }
   std::string entryText(const bo& list, size_t i) { return firstTextIn(*list.items.at(i))->text; }
 };
 
 TEST_F(AnatomySearch, TypingListsTheNamesThatBeginWithItAndAnEntryPicksItsPart) {
-  run(R"([{"click": "SearchButton"}, {"wait": 0.5}])");
+  click("SearchButton");
   ASSERT_NE(scene().find("Search"), nullptr) << "the search panel is shown";
   const bo& list = *scene().find("PartList")->getComponent<bo>();
 
@@ -77,27 +90,25 @@
     const char* prefix;
   };
   const Typing typings[] = {{"he", "He"}, {"\b\b", ""}, {"xq", "Xq"}, {"\b\bhe", "He"}};
-  std::vector<std::string> expected;
   for (const Typing& t : typings) {
     SCOPED_TRACE(std::string("prefix \"") + t.prefix + "\"");
     run(nlohmann::json::array({{{"type", t.keys}, {"into", "SearchField"}}}).dump());
-    expected.clear();
-    for (GameObject* part : brain)
-      if (part->name().starts_with(t.prefix)) expected.push_back(part->name());
-    size_t shown = 0;
+    const std::vector<std::string> expected = namesBeginningWith(t.prefix);
+    // There are as many entries as parts, so the matches always fit in the list.
     for (size_t i = 0; i < list.items.size(); ++i) {
-      if (!list.items[i]->activeInHierarchy()) continue;
-      ++shown;
-      ASSERT_LT(i, expected.size()) << "entry " << i << " shows " << entryText(list, i);
-      EXPECT_EQ(entryText(list, i), expected[i]);
+      const bool shown = list.items[i]->activeInHierarchy();
+      ASSERT_EQ(shown, i < expected.size()) << "entry " << i << " holds " << entryText(list, i);
+      if (shown) EXPECT_EQ(entryText(list, i), expected[i]);
     }
-    EXPECT_EQ(shown, expected.size());
   }
-  size_t heart = std::find(expected.begin(), expected.end(), "Heart") - expected.begin();
-  ASSERT_LT(heart, expected.size()) << "Heart is among the matches of He";
+
+  // The field still holds "he", so Heart's place among these names is its entry's number.
+  const std::vector<std::string> matches = namesBeginningWith("He");
+  const size_t heart = std::find(matches.begin(), matches.end(), "Heart") - matches.begin();
+  ASSERT_LT(heart, matches.size()) << "Heart is among the matches of He";
 
   // Its entry selects the part, closes the panel and gives the screen back.
-  run(R"([{"click": "Part entry )" + std::to_string(heart) + R"("}, {"wait": 1.5}])");
+  click("Part entry " + std::to_string(heart), 1.5);
   EXPECT_EQ(game().objectname, "Heart");
   EXPECT_TRUE(game().selectedobj);
   const Renderer* look = object("Heart").renderer();
@@ -115,7 +126,7 @@
   const char* captionIds[kCaptionCount] = {"xray", "xrayothers", "hidecmd", "hideothers"};
   ASSERT_EQ(languages.lebles.size(), static_cast<size_t>(kCaptionCount));
   for (int j = 0; j < kCaptionCount; ++j)
-    ASSERT_EQ(languages.lebles[j], byId(captionIds[j]).getComponent<Text>()) << captionIds[j];
+    ASSERT_EQ(languages.lebles[j], textById(captionIds[j])) << captionIds[j];
   const language_seting& panel = *object("language_BG").getComponent<language_seting>();
 
   // The legacy Hindi font is the one the build makes.
@@ -130,10 +141,10 @@
   // Hindi first: its legacy byte strings need the legacy font; English then takes its own back.
   for (const Case& c : {Case{1, languages.hindikruti, 20}, Case{0, kLatinFont, 15}}) {
     SCOPED_TRACE("language " + std::to_string(c.id));
-    run(R"([{"click": "LanguageButton"}, {"wait": 0.5}])");
+    click("LanguageButton");
     ASSERT_FALSE(panel.clicked) << "the language panel is open";
     EXPECT_TRUE(game().panel_on_screen);
-    run(R"([{"click": "Language )" + std::to_string(c.id) + R"("}, {"wait": 0.5}])");
+    click("Language " + std::to_string(c.id));
     for (int j = 0; j < kCaptionCount; ++j) {
       Text& caption = *languages.lebles[j];
       EXPECT_EQ(caption.text, captionTable()[c.id][j] + " ");
@@ -144,7 +155,7 @@
     EXPECT_FALSE(game().panel_on_screen);
     // The chosen language's label shows the applied colour, the others stay white.
     for (int k = 0; k < kLanguageCount; ++k)
-      EXPECT_EQ(byId("sl_lang" + std::to_string(k) + "_label").getComponent<Text>()->color,
+      EXPECT_EQ(textById("sl_lang" + std::to_string(k) + "_label")->color,
                 k == c.id ? kCyan : kWhite);
   }
 }
